The manual and completion tests can take a failed program run for a good one. A program that is still running when the wait ends is reported with exit code 0 and no error text, so a completion that hangs looks like one with nothing to offer. A program that cannot start leaves no reason behind either. Some help, page and completion runs are used without a look at their exit code. A run that fails to start, hangs or crashes should count as failed and say why, and these tests should notice it, so that a green result means something.

Everything in these tests that is not a plain CLI call goes through `runProgram`, so what it reports decides what the tests can notice. Today it calls `process.waitForFinished(60000)` and ignores the returned bool. It then derives the exit code from `process.exitStatus()` alone: a normal exit gives `process.exitCode()`, and anything else gives -1.

That covers a crash, but not a hang. QProcess starts out with an exit status of `NormalExit` and an exit code of 0, and both keep those values until the process has ended. A program that is still running after 60 seconds therefore passes the `NormalExit` test and is reported with exit code 0. The comment beside that line promises that a killed process can never pass for a run that exited with 0. A process that outlives the wait is killed only when the `QProcess` object is destroyed, which is after the result has been filled in.

A program that does not start is the second hole. No program has run, so whatever `exitCode()` returns is not a result of that program, and I do not want to rest on the number Qt happens to hold. The practical loss is the reason. `errorString()` knows that the start failed, but `runProgram` returns only what the program itself wrote to its outputs, which is nothing. A check that standard error is empty is then satisfied by a program that never existed.

The worst effect is in `complete`. It expects an empty standard error, splits the standard output and skips empty parts. Suppose the completion function loops forever on some words. Bash prints nothing to either output, the wait ends after 60 seconds, the standard error check holds, and the function returns an empty list. Wherever no candidates are expected, that is exactly the right answer. With the new lines the same run gives exit code -1 and a standard error that starts with `bash: ` followed by Qt's reason, so both expectations in `complete` fail.

The cause is in one place, so the main repair belongs there. I keep the result of the wait in `finished` and build a `failure` text when the wait failed or the exit was not normal. The exit code is then the program's own only when `failure` is empty, and -1 otherwise. That puts a failed start, a timeout and a crash under one rule. An ordinary nonzero exit stays what it is: a command that ends with `exit 3` gives 3 under the present lines and under the new ones, because it finished and exited normally.

The reason goes at the end of `standardError`, after the program's own messages. `CliRun` has just the exit code and the two outputs, and it is declared in the shared CLI harness, so a separate field would mean changing a type that other tests rely on. Appending also suits the checks that already exist: the places that print standard error on failure show the reason without further work, and the places that expect it to be empty become stricter. For a clean run `failure` is empty, so nothing is appended.

The order of steps matters when a run times out. I have to read `errorString()` before calling `kill()`, because once the killed process is collected QProcess records a crash and the timeout message is lost. After the kill I wait again, so the process has ended before its outputs are read and before the `QProcess` object is destroyed. When the program never started there is nothing to kill, and the second wait returns at once, so the same branch serves both cases.

An alternative is to leave `runProgram` as it is and assert on the output at each call. That would repeat the same reasoning in every test, and it cannot work where empty output is a legitimate answer. Calling `waitForStarted` first is another option, but it separates only the failed start, and a hang would still need the result of `waitForFinished`. One check on the finished flag is smaller and covers both.

To test the timeout without a minute of waiting, the limit has to be adjustable. I add it as a last parameter, `timeoutMs`, with 60000 as its default, so the existing calls compile unchanged and wait exactly as long as before. The timeout test passes 500 milliseconds and runs `exec sleep 30`. The `exec` makes the sleeping program take over the bash process, so the kill hits the process that QProcess knows and leaves no orphan holding the pipes.

A slow machine must not make that test flaky. If bash has not even got going within 500 milliseconds, the wait fails all the same and the result is still -1, so the expectation does not depend on how far the program came. For that reason I do not check partial output there. The crash test can check it: the shell echoes `begun` and then kills itself, and the output is in the pipe before the signal is sent. I match only the program's name in the reason, because Qt's wording may differ between versions.

Reporting a failure correctly is half of the work, since the callers also have to look. `helpCommands` reads the standard output of the general help without checking that the run succeeded. The loop over the commands does the same with each command's help, and there a silent failure is dangerous: an empty text yields no options, so the inner loop has nothing to check and passes. The app's own help is used in the same way.

These three uses share one need, so I put it into a small function, `helpText`, which expects exit code 0 and a non-empty text and then returns the text. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions work only in functions that return void. In the loop the existing `SCOPED_TRACE` names the command, so a broken help is attributed to the right one. I do not demand that every command's help shows at least one option, because I would have to check first that this holds for all of them.

The rendered pages get equal treatment. The CLI page is already checked for exit code 0, but its failure message does not say why, so I stream its standard error there. The app page is checked only for an empty standard error, so a man run that ends with a nonzero code and says nothing goes unremarked at that point. I add the same exit code assertion. In `complete`, the last shell command is a `printf` to a pipe, so a run that gets to its end exits with 0, and expecting that adds no condition on the completion script itself.

The tests of the runner should pin four results: a finished run keeps its own exit code and both outputs, and a missing program, a crash and a timeout each give -1 with a reason. The first also checks that a quiet successful run has an empty standard error, since that is what would break if the reason were ever appended unconditionally. They use bash, which the completion checks need anyway, and a path inside the fixture's fresh temporary folder for the program that does not exist.

@@ -22,9 +22,11 @@
 using testing::runCli;
 
 // Starts `program` with the system environment plus the `environment` overrides, and waits up to
-// 60 seconds for it to finish. It returns the exit code and both outputs read as UTF-8.
+// `timeoutMs` milliseconds for it to finish. It returns the exit code and both outputs read as
+// UTF-8. A program that does not start, does not finish in time or crashes gives -1, with the
+// reason at the end of the standard error.
 CliRun runProgram(const QString& program, const QStringList& args, const QString& workingDir = {},
-                  const QStringList& environment = {}) {
+                  const QStringList& environment = {}, int timeoutMs = 60000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Each setting splits at its first '=': "A=b=c" sets A to "b=c".
@@ -33,12 +35,22 @@
   process.setProcessEnvironment(env);
   if (!workingDir.isEmpty()) process.setWorkingDirectory(workingDir);
   process.start(program, args);
-  process.waitForFinished(60000);
+  // QProcess reports a normal exit with code 0 while a process still runs, so its exit status
+  // means something only when the wait succeeded.
+  const bool finished = process.waitForFinished(timeoutMs);
+  QString failure;
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    failure = program + ": " + process.errorString() + '\n';
+  // The kill comes after errorString() was read: it would replace a timeout with a crash.
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   CliRun run;
-  // A crashed or killed process gives -1, so it can never pass for a run that exited with 0.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A failed run gives -1, so it can never pass for a run that exited with 0.
+  run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
   run.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-  run.standardError = QString::fromUtf8(process.readAllStandardError());
+  run.standardError = QString::fromUtf8(process.readAllStandardError()) + failure;
   return run;
 }
 
@@ -47,6 +59,14 @@
   // False when the file cannot be opened or the write fails; a later step would otherwise read a
   // missing or stale file.
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The text a --help run printed. A failed run is reported here: its text may name no options, and
+// a loop over them would then pass without checking anything.
+QString helpText(const CliRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  EXPECT_FALSE(run.standardOutput.isEmpty());
+  return run.standardOutput;
 }
 
 // The command names of the general help: "  kelvaro-cli NAME ..." lines.
@@ -56,7 +76,7 @@
   // "make". A line indented by anything other than two spaces is not taken.
   const QRegularExpression line(QStringLiteral("^  kelvaro-cli (\\S+)"),
                                 QRegularExpression::MultilineOption);
-  auto it = line.globalMatch(runCli({"--help"}).standardOutput);
+  auto it = line.globalMatch(helpText(runCli({"--help"})));
   while (it.hasNext()) names << it.next().captured(1);
   return names;
 }
@@ -88,6 +108,45 @@
   QTemporaryDir dir;
 };
 
+// The other tests take an exit code of 0 as proof that a program did its work, so the next four
+// pin what runProgram gives for a finished run and for each way a run can fail.
+TEST_F(ManualCli, AFinishedRunGivesItsOwnExitCodeAndOutputs) {
+  const CliRun failing =
+      runProgram("bash", {"--norc", "--noprofile", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failing.exitCode, 3);
+  EXPECT_EQ(failing.standardOutput, "out\n");
+  EXPECT_EQ(failing.standardError, "err\n");
+
+  // Nothing is added to the standard error of a run that went well.
+  const CliRun quiet = runProgram("bash", {"--norc", "--noprofile", "-c", "exit 0"});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.standardOutput, QString());
+  EXPECT_EQ(quiet.standardError, QString());
+}
+
+TEST_F(ManualCli, AProgramThatDoesNotStartIsAFailedRun) {
+  const CliRun run = runProgram(path("no-such-program"), {});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.standardOutput, QString());
+  EXPECT_TRUE(run.standardError.contains("no-such-program"));
+}
+
+TEST_F(ManualCli, ACrashIsAFailedRunThatKeepsItsOutput) {
+  const CliRun run =
+      runProgram("bash", {"--norc", "--noprofile", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.standardOutput, "begun\n");
+  EXPECT_TRUE(run.standardError.contains("bash: "));
+}
+
+TEST_F(ManualCli, AProgramThatDoesNotFinishInTimeIsAFailedRun) {
+  // With exec, sleep takes over the bash process, so the kill leaves no orphan behind.
+  const CliRun run =
+      runProgram("bash", {"--norc", "--noprofile", "-c", "exec sleep 30"}, {}, {}, 500);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.standardError.contains("bash: "));
+}
+
 TEST_F(ManualCli, ManPagesRenderCleanlyAndListWhatTheHelpLists) {
   if (QStandardPaths::findExecutable("man").isEmpty()) GTEST_SKIP() << "man is not installed";
   const QStringList commands = helpCommands();
@@ -99,14 +158,14 @@
   ASSERT_EQ(cliPage.exitCode, 0) << cliPage.standardError.toStdString();
   ASSERT_TRUE(writeText(path("kelvaro-cli.1"), cliPage.standardOutput));
   const CliRun cli = renderPage(path("kelvaro-cli.1"));
-  ASSERT_EQ(cli.exitCode, 0);
+  ASSERT_EQ(cli.exitCode, 0) << cli.standardError.toStdString();
   EXPECT_EQ(cli.standardError, QString());
   for (const QString& command : commands) {
     SCOPED_TRACE(command.toStdString());
     EXPECT_TRUE(cli.standardOutput.contains("kelvaro-cli " + command));
     // An option only has to appear somewhere on the page, not in its own command's section.
     const QSet<QString> documented = optionsIn(cli.standardOutput);
-    for (const QString& option : optionsIn(runCli({command, "--help"}).standardOutput))
+    for (const QString& option : optionsIn(helpText(runCli({command, "--help"}))))
       EXPECT_TRUE(documented.contains(option)) << option.toStdString();
   }
 
@@ -116,10 +175,11 @@
   ASSERT_EQ(appPage.exitCode, 0) << appPage.standardError.toStdString();
   ASSERT_TRUE(writeText(path("kelvaro.1"), appPage.standardOutput));
   const CliRun app = renderPage(path("kelvaro.1"));
+  ASSERT_EQ(app.exitCode, 0) << app.standardError.toStdString();
   EXPECT_EQ(app.standardError, QString());
   const CliRun appHelp =
       runProgram(QStringLiteral(KELVARO_APP_PATH), {"--help"}, {}, {"QT_QPA_PLATFORM=offscreen"});
-  QSet<QString> helpOptions = optionsIn(appHelp.standardOutput);
+  QSet<QString> helpOptions = optionsIn(helpText(appHelp));
   helpOptions.remove("--help-all");  // Qt's, with no option object to document
   // Shows that the help was parsed, so the loop below checks real options.
   ASSERT_TRUE(helpOptions.contains("--screenshot"));
@@ -155,6 +215,9 @@
     const CliRun run = runProgram(
         "bash", QStringList{"--norc", "--noprofile", "-c", call, "bash", "kelvaro-cli"} + words,
         path("work"));
+    // A bash that hangs or never starts prints nothing, which reads like "no candidates". The
+    // exit code tells the two apart: a run that reaches its final printf exits with 0.
+    EXPECT_EQ(run.exitCode, 0) << words.join(' ').toStdString();
     EXPECT_EQ(run.standardError, QString()) << words.join(' ').toStdString();
     // An empty COMPREPLY still makes printf print one empty line; skipping empty parts turns that
     // into an empty list.
